In the roster benchmark, the hand-written reference queries get their parameter values through separate bind calls that follow the SQL, each with a parameter number typed by hand. A forgotten call or a wrong number still compiles, and the query then runs with a NULL or a misplaced value. Let each of these statements receive its values together with its SQL, in parameter order, so that none is numbered by hand. A course without a study level must still leave the roster's level parameter NULL. The SQL, the rows read and the answers compared must stay as they are.

The local `Statement` struct prepares its SQL in the constructor and leaves the values to a separate `bind(int i, const QString& value)`. A statement is therefore usable, as far as the compiler can tell, before any value is in it. Every query in `plainRoster` and `plainProposals` repeats the same sequence: construct, bind by number, step. The numbers carry no information, because in each case they count up from 1.

This matters more in a reference query than it would elsewhere. SQLite treats an unbound parameter as NULL, so a missing bind on `WHERE se.year_id = ?` matches no row and raises no error. `bind` also ignores the code that `sqlite3_bind_text` returns, so a wrong number goes unnoticed there too. The comparison with the store would probably catch the resulting difference, but it would report differing answers and not the missing value.

I will make the values a constructor argument, `const QStringList& args`, and bind them in a loop where the element at index `i` goes to parameter `i + 1`. `bind` then has no remaining purpose and can go, which also leaves the struct without a method for adding a value after the fact. A `QStringList` is enough because every value bound today is a `QString`. The argument has no default, so someone who writes a statement without parameters has to say so with an empty list.

`Reference::each` already binds a list in order, and using it was the other candidate. It hands rows to a callback, so every `while (….step())` loop would become a lambda, and the course lookup, which steps once and returns early when there is no row, would need a flag to carry that result out. That rewrites the reading code to fix a problem that lies only in the binding. Keeping `step()` and the public `stmt` leaves the loops as they are.

The one statement that is not a plain list is the roster query. Its third parameter is the course's study level, bound only when the course has one, and the SQL relies on that through `?3 IS NULL`. I will start a list with `yearId` and `courseId` and append the level only when `optionalText` returns one. Appending an empty string in the other case would be wrong: `?3 IS NULL` would be false and `length(?3) > 0` would be false as well, so every student with `se.has_pae = 0` would drop out. A short comment will record why the list may hold only two values.

Take year `y1` and course `c1` with level `BAC1`. Today three calls bind `y1` to 1, `c1` to 2 and `BAC1` to 3; with the new constructor the list `y1`, `c1`, `BAC1` gives the same three bindings. If the level is NULL, today's code skips the third call and parameter 3 stays unbound. The new list then has two elements, the loop ends after parameter 2, and parameter 3 is again NULL. In both cases SQLite receives the same inputs.

The order of the list now decides the parameter, so the roster list has to follow the numbers in the SQL, where `?2` is the course and `?3` the level. The other four statements have a single `?` each, so their order cannot go wrong. The text conversion, the `SQLITE_TRANSIENT` copy and the early return for an unknown course keep their present form. The reference side is timed, and each statement now builds a small list first; I expect that cost to be negligible beside preparing and stepping the query, though I have not measured it.

No new benchmark is needed. `BM_CourseRoster` and `BM_PromotionProposals` already fail when the store and the plain SQL disagree, or when both answer nothing, so a value bound to the wrong parameter should show up there. The course `BM_CourseRoster` uses is chosen with a study level, so the NULL case is probably not exercised by a run, and it deserves a careful reading in review: the append must stay inside the condition.

@@ -98,18 +98,22 @@
     return Reference::atScale<School>(scale);
 }
 
+// A plain statement with its texts bound in their order from parameter 1; a parameter
+// past the last text stays NULL.
 struct Statement
 {
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql, const QStringList& args)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        for (int i = 0; i < args.size(); ++i) {
+            const QByteArray bytes = args[i].toUtf8();
+            sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
+    }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    void bind(int i, const QString& value)
-    {
-        const QByteArray bytes = value.toUtf8();
-        sqlite3_bind_text(stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
     bool step() { return sqlite3_step(stmt) == SQLITE_ROW; }
 };
 
@@ -127,12 +131,16 @@
 {
     Statement course(db,
         "SELECT tu.study_level FROM courses c LEFT JOIN teaching_units tu ON tu.id = c.teaching_unit_id "
-        "WHERE c.id = ?");
-    course.bind(1, courseId);
+        "WHERE c.id = ?",
+        { courseId });
     if (!course.step()) {
         return {};
     }
-    const std::optional<QString> level = optionalText(course.stmt, 0);
+    // Without a level the third parameter stays NULL, which lets every level pass.
+    QStringList rosterArgs { yearId, courseId };
+    if (const std::optional<QString> level = optionalText(course.stmt, 0)) {
+        rosterArgs.append(*level);
+    }
     Statement roster(db,
         "SELECT s.id, s.internal_code, s.last_name, s.first_name, s.chosen_first_name, s.email, s.phone, "
         "s.street_address, s.zip_code, s.city, s.country, se.class_group, s.gender, s.pronouns, s.photo_path, "
@@ -141,12 +149,8 @@
         "WHERE ((se.has_pae = 0 AND (?3 IS NULL OR (length(?3) > 0 AND substr(se.class_group, 1, length(?3)) = ?3))) "
         "OR (se.has_pae = 1 AND EXISTS (SELECT 1 FROM student_path_courses p WHERE p.student_id = s.id "
         "AND p.year_id = se.year_id AND p.course_id = ?2))) AND s.is_archived = 0 "
-        "ORDER BY s.last_name, s.first_name");
-    roster.bind(1, yearId);
-    roster.bind(2, courseId);
-    if (level) {
-        roster.bind(3, *level);
-    }
+        "ORDER BY s.last_name, s.first_name",
+        rosterArgs);
     QList<PlainStudent> rows;
     while (roster.step()) {
         PlainStudent& s = rows.emplaceBack();
@@ -242,8 +246,8 @@
         "SELECT se.id, se.student_id, se.class_group, se.outcome, "
         "COALESCE(NULLIF(TRIM(s.chosen_first_name), ''), s.first_name), s.last_name, s.branch "
         "FROM student_enrollments se JOIN students s ON s.id = se.student_id "
-        "WHERE se.year_id = ? AND s.is_archived = 0 ORDER BY s.last_name, s.first_name");
-    rows.bind(1, s.sourceYearId);
+        "WHERE se.year_id = ? AND s.is_archived = 0 ORDER BY s.last_name, s.first_name",
+        { s.sourceYearId });
     while (rows.step()) {
         PromotionInput& input = inputs.emplaceBack();
         input.enrollmentId = text(rows.stmt, 0);
@@ -258,16 +262,15 @@
         }
     }
     QSet<QString> existing;
-    Statement target(db, "SELECT student_id FROM student_enrollments WHERE year_id = ?");
-    target.bind(1, s.yearId);
+    Statement target(db, "SELECT student_id FROM student_enrollments WHERE year_id = ?", { s.yearId });
     while (target.step()) {
         existing.insert(text(target.stmt, 0));
     }
     Proposals out;
     Statement archived(db,
         "SELECT COUNT(*) FROM student_enrollments se JOIN students s ON s.id = se.student_id "
-        "WHERE se.year_id = ? AND s.is_archived = 1");
-    archived.bind(1, s.sourceYearId);
+        "WHERE se.year_id = ? AND s.is_archived = 1",
+        { s.sourceYearId });
     if (archived.step()) {
         out.archived = int(sqlite3_column_int64(archived.stmt, 0));
     }
